The post-processing benchmark times stripToolCallMarkup and extractTextToolCalls as one block, so the printed ratio mixes the two. If one of them stops being linear while the other takes most of the time, the mixed ratio can still look acceptable, and it does not show which one is to blame. Report the times and the growth ratio of each function as well, keeping the combined figures as they are.

Today timeOf reads the clock once before stripToolCallMarkup and once after extractTextToolCalls, and returns the median of that single duration. main divides the 1 MiB median by the 256 KiB median and prints one ratio, with 4 meaning linear and 16 meaning quadratic. The two functions are separate scans of the same reply, and the header of stripToolCallMarkup promises linear work for that function by itself. A sum of two times cannot confirm that promise, because the slower function dominates the ratio.

An invented set of steady times shows the problem. Suppose stripToolCallMarkup takes 8 ms on the small reply and 32 ms on the large one, while extractTextToolCalls takes 1 ms and 16 ms. The present lines see 9 ms and 48 ms and print a ratio of 5.33, which could pass for linear work with some noise. With separate figures the same run still prints 5.33 for both together, but it also prints 4.00 for stripToolCallMarkup and 16.00 for extractTextToolCalls. The quadratic function is then obvious.

I take one more clock reading between the two calls and keep three lists of durations: one for each function and one for the whole span. The alternative is to time each function in a loop of its own, but then the combined figure would have to come from a third loop or from adding two medians. Adding medians is not the same as taking the median of the sums, so the existing figure would change its meaning. With the extra reading, the combined duration still runs from the same start to the same end, and its only additional cost is one call to steady_clock::now, which is negligible next to scanning 256 KiB of text. The order of the calls also stays the same, so extractTextToolCalls still runs after stripToolCallMarkup in every run.

The median is now needed three times, so the sort and the middle element move into a small helper. It takes its vector by value, because it sorts the data and a copy of seven doubles costs nothing that matters here, outside the timed span. timeOf returns a small struct with named fields, so main cannot easily confuse the three medians. The warm-up call ignores its result, and that remains valid with the new return type. The check for empty results stays after the last clock reading, so it is not part of any measured time.

The three existing output lines keep their text and their order, in case someone compares them between runs, and the new lines follow them. Because each median is taken independently, the two separate medians need not add up exactly to the combined one. This program measures and does not assert, and timings are too noisy for a strict limit, so I add no pass or fail condition. What to check by hand is that the combined lines still appear first and that each function gets its own ratio.

@@ -31,21 +31,36 @@
     return reply;
 }
 
-// Median seconds of a few runs of both functions on one reply.
-double timeOf(const QString& reply, int runs)
+// Median seconds of each function, and of both one after the other.
+struct Times {
+    double strip = 0;
+    double extract = 0;
+    double both = 0;
+};
+
+double medianOf(std::vector<double> seconds)
 {
-    std::vector<double> seconds;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Medians of a few runs of both functions on one reply.
+Times timeOf(const QString& reply, int runs)
+{
+    std::vector<double> strip, extract, both;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const QString stripped = qm::stripToolCallMarkup(reply);
+        const auto middle = std::chrono::steady_clock::now();
         const auto calls = qm::extractTextToolCalls(reply);
         const auto end = std::chrono::steady_clock::now();
         if (stripped.isEmpty() || calls.isEmpty())
             std::puts("unexpected empty result");
-        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        strip.push_back(std::chrono::duration<double>(middle - start).count());
+        extract.push_back(std::chrono::duration<double>(end - middle).count());
+        both.push_back(std::chrono::duration<double>(end - start).count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    return {medianOf(strip), medianOf(extract), medianOf(both)};
 }
 
 } // namespace
@@ -55,10 +70,14 @@
     const QString small = makeReply(256 * 1024);
     const QString large = makeReply(1024 * 1024);
     timeOf(small, 1); // warm up
-    const double smallTime = timeOf(small, 7);
-    const double largeTime = timeOf(large, 7);
-    std::printf("postprocess 256 KiB: %.2f ms (median of 7)\n", smallTime * 1000.0);
-    std::printf("postprocess 1 MiB:   %.2f ms (median of 7)\n", largeTime * 1000.0);
-    std::printf("ratio 1 MiB / 256 KiB: %.2f (linear: 4, quadratic: 16)\n", largeTime / smallTime);
+    const Times smallTimes = timeOf(small, 7);
+    const Times largeTimes = timeOf(large, 7);
+    std::printf("postprocess 256 KiB: %.2f ms (median of 7)\n", smallTimes.both * 1000.0);
+    std::printf("postprocess 1 MiB:   %.2f ms (median of 7)\n", largeTimes.both * 1000.0);
+    std::printf("ratio 1 MiB / 256 KiB: %.2f (linear: 4, quadratic: 16)\n", largeTimes.both / smallTimes.both);
+    std::printf("  stripToolCallMarkup:  %.2f ms, %.2f ms, ratio %.2f\n",
+                smallTimes.strip * 1000.0, largeTimes.strip * 1000.0, largeTimes.strip / smallTimes.strip);
+    std::printf("  extractTextToolCalls: %.2f ms, %.2f ms, ratio %.2f\n",
+                smallTimes.extract * 1000.0, largeTimes.extract * 1000.0, largeTimes.extract / smallTimes.extract);
     return 0;
 }
